A stream that is notified without pause stops renewing its session and stops sending pings. As long as a new notification is pending each time `runStream` finishes writing, the ping deadline can pass unnoticed, although the browser is still connected and using the session. Busy streams should keep the ping interval as quiet ones do: once the deadline has passed, the next wake-up renews the session and pings, then pending data is written. If the session is dead by then, a busy stream should end, as a quiet one already does. Streams that are not overdue should behave as before.

`runStream` writes what is pending, then waits on the wake-up until `next_ping`, and acts on the reason that `wait` returns. `Ended` leaves the loop, `Time` renews the session and pings, and anything else goes straight back to writing. The loop therefore learns that a tick is due from the value `Time` alone. It never compares the clock with `next_ping` itself.

That is the weak point, because `wait` does not look at the clock when a notification is pending. If `pending_` is already set, it skips the timer, clears the flag and returns `Notified`, even if `until` has long passed. The comparison with `base::Clock::now()` is reached only when neither flag is set. A stream whose source notifies it during every write finds `pending_` set on every round, so `Time` never comes back and neither `touch` nor `ping` is called.

Take a ping interval of 15 seconds, a loop that starts at second 0, and a notification that arrives during every write. A write ends at second 15.2 and `wait(15)` is called. Today it returns `Notified`, the loop continues, and `next_ping` stays at 15. The same happens at second 16 and at second 31, for as long as the notifications keep up. The comment in the loop says that an open stream keeps its session in use, and here that is not true.

With the clock read after every wake-up, the same stream at second 15.2 still gets `Notified` from `wait`, but the loop then sees that 15.2 is not before 15. It moves the deadline to 30.2, renews the session, pings, and goes back to the top to write. A notification at second 3 gives the same result as today: 3 is before 15, so the loop only writes.

I considered making `wait` prefer `Time` over a pending notification. It would then have to leave `pending_` set, which causes one more round that may have nothing to write, or clear it and hide from the caller that a notification had arrived. It would also change the answer of a public function whose present order, end first and notification second, is reasonable in itself. I prefer to leave `wait` alone, state in a comment that a notification hides a passed deadline, and let the loop that owns the deadline check it.

Another way is to call `touch` after every wake-up, whatever the time. That would keep the session fresh, but it would do nothing for the pings, and it would go to the session store for every batch of a busy log stream. The store guards `lastUsed` with a mutex, so I do not want that traffic without need. One renewal per interval is what the loop already intends.

The deadline and its rule belong together, so I put them into a small class, `TickSchedule`, in the unnamed namespace. Its `next()` is the time to wait until, and its `take()` says whether the deadline has passed and, if so, moves it on. The renewal and the ping become one coroutine, `renewAndPing`, which returns false when the stream must end. The loop then uses the result of `wait` only to detect the end. A `Time` result needs no branch of its own: `wait` returns it only after it has read a clock value at or past `until`, and the steady clock does not go back, so `take()` is true as well.

The next deadline is still counted from the moment the tick is taken and not from the missed one. If a write runs from second 10 to second 50 with the same 15 second interval, the deadline of 15 is overdue when the write returns. There is then one tick at second 50 and the next deadline is 65. Counting from the old deadline would give 30 and then 45, both already past, and so a burst of pings that serves no one.

The order within a round needs care, because `wait` has already cleared `pending_` when it returns `Notified`. The tick must not lose what that notification announced. It does not, because after a successful tick the loop returns to `write_pending` exactly as it does after a plain notification. The tick going first also means that a busy stream with a dead session ends before it writes again, which matches what a quiet stream does when its deadline comes.

Two limits remain. The clock is read between writes, so a `write_pending` that runs for a long time delays the tick until it returns. How long that can be depends on the callers in the hub and the log stream, and it still has to be checked whether either of them drains a queue that refills while it writes. The interval itself is taken as given, as today. `renewAndPing` takes the loop by reference, which is safe because `runStream` owns that object and awaits the call.

A test should use a `write_pending` that calls `notify()` on the wake-up each time and waits briefly, with a short ping interval, and check that a ping comes out and that `lastUsed` moves on. A second case should let the session die without its done signal, by means of the injectable clock, and check that the busy stream returns. The existing quiet behaviour deserves a check too: a notification well before the deadline leads to a write and to no ping.

@@ -2,10 +2,13 @@
  * Serialises the API state, implements a stream's coalescing wake-up on one steady timer, and runs
  * the stream loop. runStream registers end callbacks on three contexts; each callback posts to the
  * I/O executor. It then alternates between writing pending data and waiting on the wake-up until
- * the next ping time. Each ping tick renews the session and sends a ping.
+ * the next ping time. Each ping tick renews the session and sends a ping. Whether a tick is due is
+ * read off the clock after every wake-up, so a stream that is notified without pause keeps its
+ * ticks as a quiet one does.
  */
 #include "web/feed.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -54,6 +57,8 @@
     boost::system::error_code ec;
     co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+  // The end comes before a notification, and a notification before the time: Notified does not
+  // mean that until is still ahead. A caller with a deadline to keep checks the clock itself.
   if (ended_) co_return Woke::Ended;
   if (pending_) {
     pending_ = false;
@@ -80,23 +85,49 @@
   return regs;
 }
 
+// When the next tick of a stream is due.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::chrono::milliseconds every)
+      : every_(every), next_(base::Clock::now() + every) {}
+
+  base::Clock::time_point next() const { return next_; }
+
+  // True once the deadline has passed, which also sets the following one. That is counted from
+  // now, not from the missed deadline, so a late tick is not followed by a burst of them.
+  bool take() {
+    const auto now = base::Clock::now();
+    if (now < next_) return false;
+    next_ = now + every_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  base::Clock::time_point next_;
+};
+
+// The work of one tick; false ends the stream.
+asio::awaitable<bool> renewAndPing(StreamLoop& loop) {
+  // An open stream keeps its session in use; a dead one ends the stream.
+  if (!loop.sessions.touch(loop.s)) co_return false;
+  auto sent = co_await loop.writer.ping();
+  co_return sent.has_value();
+}
+
 }  // namespace
 
 asio::awaitable<void> runStream(StreamLoop loop) {
   auto ex = co_await asio::this_coro::executor;
   auto regs = endWith(loop.wake, ex, {&loop.request, &loop.s->done, &loop.closing});
-  auto next_ping = base::Clock::now() + loop.ping;
+  TickSchedule ticks(loop.ping);
   for (;;) {
     if (!co_await loop.write_pending()) break;
-    auto why = co_await loop.wake->wait(next_ping);
+    // Only the end is taken from the answer: Notified can hide a tick that is overdue.
+    auto why = co_await loop.wake->wait(ticks.next());
     if (why == StreamWake::Woke::Ended) break;
-    // Notifications lead only back to writing; renewal and pings wait for the deadline.
-    if (why != StreamWake::Woke::Time) continue;
-    // The next ping is counted from this tick, not from the previous deadline.
-    next_ping = base::Clock::now() + loop.ping;
-    // An open stream keeps its session in use; a dead one ends the stream.
-    if (!loop.sessions.touch(loop.s)) break;
-    if (!co_await loop.writer.ping()) break;
+    // A due tick goes first; what a notification announced is written right after it.
+    if (ticks.take() && !co_await renewAndPing(loop)) break;
   }
 }
 
